The CFA to RGB benchmark compares our export with OpenCV's plain bilinear demosaicing, although our interior picks green by edge direction. Add OpenCV's edge-aware demosaicing as a further peer at both bit depths, so the ratio also covers comparable work. Existing rows must stay.

In the CFA to RGB family, the present code registers one OpenCV peer under the impl name "opencv", and it calls cv::demosaicing with cv::COLOR_BayerBG2RGB, which is plain bilinear interpolation. The header of our driver describes the export as bilinear with edge-directed green in the interior. Our export therefore makes a per-pixel decision that this peer does not make, and the ratio against it compares different amounts of work.

OpenCV has a conversion code for the closer algorithm, cv::COLOR_BayerBG2RGB_EA, which takes the same source and destination types at 8 and 16 bits. I keep the bilinear row, because it is still a useful lower bound on the work and its name identifies existing results. I add the edge-aware code as a separate impl, "opencv-ea". Replacing the code under the old name would silently change what "opencv" means. The two peers differ in nothing but the conversion code, so I loop over name and code pairs, which avoids a second copy of the body. The code goes into the closure through an init capture, because capturing a structured binding directly is not portable C++17 and a reference would dangle after the loop.

For a 1920 x 1080 frame with bytes equal to 1, the present lines give a single row, "opencv/1920x1080" under the family, with 8,294,400 bytes per iteration. The new lines give that same row plus "opencv-ea/1920x1080" with the same byte count, since both read one sample and write three per pixel. With bytes equal to 2, both rows count 16,588,800 bytes. Each CFA to RGB family gains one row per frame size, so a full run takes somewhat longer.

The destination matrix already has the three-channel type that the edge-aware code asks for, so OpenCV should not allocate it during the timed runs. The comment at the top of the file should name the kinds of OpenCV demosaicing that are compared. A quick check is to list the benchmarks and confirm that both impl names appear at both bit depths, and that neither reports an OpenCV exception when run.

@@ -1,5 +1,5 @@
 // CFA demosaicing: bilinear to RGB and VNG to BGRA at camera frame sizes,
-// single-threaded, against OpenCV's demosaicing (RGGB is its BayerBG),
+// single-threaded, against OpenCV's bilinear, edge-aware and VNG demosaicing (RGGB is its BayerBG),
 // LibRaw's VNG pipeline for 16 bits, our base code ("kernel-base": the ratio
 // is vector over base) and, for the bilinear exports, the copy rate of the same
 // traffic ("memcpy": the ratio is our share of it). 16-bit frames hold
@@ -66,16 +66,20 @@
     // Must match the byte count given to Run above, or the ratio to the copy rate means nothing.
     moxbench::RegisterCopyRate(family, 4.0 * bytes, moxbench::FrameSizes());
 #if MOXBENCH_HAVE_OPENCV
-    moxbench::Register(family, "opencv", [bytes](benchmark::State& st, int w, int h) {
-        cv::setNumThreads(1);
-        Frame f(w, h, bytes);
-        const int type = bytes == 1 ? CV_8UC1 : CV_16UC1;
-        cv::Mat src(h, w, type, f.raw.data());
-        // Given the size and type that demosaicing() will ask for, so OpenCV writes into this
-        // matrix instead of allocating one during the runs.
-        cv::Mat dst(h, w, bytes == 1 ? CV_8UC3 : CV_16UC3);
-        moxbench::Run(st, w, h, int64_t(w) * h * 4 * bytes, [&] { cv::demosaicing(src, dst, cv::COLOR_BayerBG2RGB); });
-    }, moxbench::FrameSizes());
+    // The export directs green along edges in the interior, which plain bilinear does not, so the
+    // edge-aware code ("opencv-ea") is the peer nearer in work.
+    for (const auto& [impl, code] : {std::pair{"opencv", cv::COLOR_BayerBG2RGB}, std::pair{"opencv-ea", cv::COLOR_BayerBG2RGB_EA}}) {
+        moxbench::Register(family, impl, [bytes, code = code](benchmark::State& st, int w, int h) {
+            cv::setNumThreads(1);
+            Frame f(w, h, bytes);
+            const int type = bytes == 1 ? CV_8UC1 : CV_16UC1;
+            cv::Mat src(h, w, type, f.raw.data());
+            // Given the size and type that demosaicing() will ask for, so OpenCV writes into this
+            // matrix instead of allocating one during the runs.
+            cv::Mat dst(h, w, bytes == 1 ? CV_8UC3 : CV_16UC3);
+            moxbench::Run(st, w, h, int64_t(w) * h * 4 * bytes, [&] { cv::demosaicing(src, dst, code); });
+        }, moxbench::FrameSizes());
+    }
 #endif
 }
 
